encodeGif silently writes a broken file when the picture has a side outside 0 to 65535, a pixel count other than width times height, or a palette index of 16 or more. It should refuse such pictures with std::invalid_argument, so the mistake surfaces where the file is made.

encodeGif passes picture.width and picture.height straight to putWord, and putWord keeps only the low bits of its argument: the second byte it writes is (value >> 8) & 0xFF. A side that needs more than 16 bits therefore loses its top part without any sign. imageCodes loops over however many pixels it receives and puts each one out as a code, next to kClearCode and kEndCode. A GIF decoder reads those two as instructions, so an index of 16, which is the value of kClearCode, resets the decoder instead of painting a pixel.

IndexedPicture already documents width * height pixels and indexes below 16, so the three conditions follow from its contract and the file format. I throw std::invalid_argument rather than clamp sides, pad pixels or mask indexes, because any of those would still yield a file that shows something other than what the caller described. The size check runs in encodeGif before anything is written. The index check sits in the imageCodes loop, which visits every pixel anyway, so a second pass is unnecessary. The output is a local string, so an exception from the loop leaves no half-written result with the caller.

Take a picture 65536 wide and 1 high with 65536 pixels. Today the high byte of the width is 256 & 0xFF, which is 0, so the header announces a far narrower picture; with the check, encodeGif throws. A 2 by 2 picture with only three pixels currently yields codes for three pixels under a header that promises four, and it will throw as well.

A side of 0 stays accepted as long as pixels is empty, and 65535 remains the largest side allowed. The product of two such sides still fits in a 32-bit std::size_t, so the count comparison cannot wrap. bannerGif encodes the result of bannerPicture, which probably meets the contract already, but that should be confirmed. Tests should pin down a throw for a negative side, for 65536, for one pixel too few and one too many, and for index 16, while index 15 still encodes.

@@ -1,6 +1,7 @@
 #include "gif_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quintara::provider {
 namespace {
@@ -49,9 +50,27 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The file holds width and height in 16 bits each, and a decoder expects one
+// colour for every pixel of that area.
+void checkSize(const IndexedPicture& picture) {
+    constexpr int kMaximumSide = 0xFFFF;
+    if (std::min(picture.width, picture.height) < 0 ||
+        std::max(picture.width, picture.height) > kMaximumSide) {
+        throw std::invalid_argument("GIF width and height must be from 0 to 65535");
+    }
+    if (picture.pixels.size() !=
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+        throw std::invalid_argument("GIF pixel count must be width times height");
+    }
+}
+
 std::string imageCodes(const std::vector<std::uint8_t>& pixels) {
     CodeStream codes;
     for (std::size_t index = 0; index < pixels.size(); ++index) {
+        // From kClearCode on, a value would no longer be read as a colour.
+        if (pixels[index] >= kClearCode) {
+            throw std::invalid_argument("GIF palette index must be below 16");
+        }
         if (index % kCodesPerClear == 0) codes.put(kClearCode);
         codes.put(pixels[index]);
     }
@@ -78,6 +97,7 @@
     constexpr int kGlobalTable = 0x80;
     constexpr int kColourResolution = 7 << 4;
     constexpr int kTableSizeCode = 3;
+    checkSize(picture);
     std::string out = "GIF89a";
     putWord(out, picture.width);
     putWord(out, picture.height);
